The tests check the real FFT transform by transform and as a round trip, but they never multiply two spectra and transform the product back. Block convolvers use the transform in exactly that way. The 4N scale of such a product, and the rule that DC and Nyquist share entry 0 and must be multiplied separately, are therefore unchecked from end to end. Please add a check that the product of two forward spectra comes back as the circular convolution of the two signals times 4N, at sizes from 8 to 1024, against a slow double-precision reference.

The comment at the top of these tests states the scale of one forward transform, which is twice the DFT, and of a round trip, which is 2N. It says nothing about a product of spectra. The header of the transform does promise something there: a product of two forward spectra comes back scaled by 4N. The same header says that the transform exists for the block convolvers, so this is the promise their output level probably depends on most. I want a test that holds the transform to it.

The scale follows from the two factors already stated. Each forward spectrum is twice its DFT, so the product of two is four times the product of the DFTs. The unnormalised inverse adds a factor of N. Multiplying DFTs bin by bin corresponds to circular convolution in time, so every sample must equal the circular convolution times 4N.

The delicate part is entry 0 of the packed layout. It looks like a complex value, but re[0] is DC and im[0] is Nyquist, two unrelated real numbers. The product therefore needs re[0] times re[0] and im[0] times im[0], and complex multiplication may start only at entry 1. I put this into a small helper, spectrumProduct, which uses vec::complexMultiplyAdd for the remaining half - 1 entries. That function adds to its accumulator, so the helper starts from zeroed vectors. They are also separate from the operands, which the function requires.

A worked case at N = 8 shows why this matters. Let one signal be a single 1 at sample 1 and the other a single 1 at sample 2. Their entries 0 are (2, -2) and (2, 2), because forward doubles the DFT and an odd delay flips the sign at Nyquist. Multiplied separately, they give (4, -4), and the inverse yields 32 at sample 3 and 0 elsewhere, which is 4N times a 1 at sample 3. Multiplied as one complex value, they give (8, 0). DC and Nyquist are then each too large by 4, so every even sample comes out as 8 instead of 0.

For the expected values I write the convolution directly as a double sum in the time domain. I could instead multiply two results of naiveDft and invert them slowly, but that would repeat the packing argument inside the reference, and a wrong idea about bins could then appear on both sides. The time-domain sum knows nothing of bins, layout or scale. Its index is (t + n - s) % n, which stays non-negative in unsigned arithmetic because s is below n. It also separates convolution from correlation, so an error that conjugates one spectrum would show up.

The sizes come from sizesUpTo(1024), that is 8 to 1024 in powers of two. The reference takes N * N steps, about a million at the largest size, which is affordable. Both signals are random, with different fixed seeds, so a failure can be repeated and the two operands are not the same signal.

The results cannot be compared for equality, because the single-precision transforms round. I divide each output sample by 4N in double precision and allow 8e-7 * sqrt(N) * rms(a) * rms(b) * log2(N). A convolution of two random signals has a typical size of sqrt(N) times the two rms values, so the bound is relative to that size and grows slowly with the number of stages. At N = 8 with both rms values near 0.58, it is roughly 2.3e-6. That leaves room for rounding, while a wrong factor of 2 or a mixed entry 0 would miss by far more.

The test should pin down the scale, the separate treatment of DC and Nyquist, and the direction of the convolution, all through the same calls that a convolver would make. Nothing in the transform needs to change for this. The comment at the top should state the 4N rule next to the 2N one, so that a reader finds both scales in one place.

@@ -3,7 +3,8 @@
  * trip and against inputs worked out by hand. A signal of N real samples is packed into N/2
  * complex values, even samples in re and odd ones in im. After forward the same arrays hold the
  * spectrum, with DC in re[0] and Nyquist in im[0]. Forward gives twice the DFT and inverse does
- * not normalise, so a round trip returns the signal times 2N. Further tests cover how plans are
+ * not normalise, so a round trip returns the signal times 2N, and the product of two spectra comes
+ * back as the circular convolution of their signals times 4N. Further tests cover how plans are
  * counted, refused and made on several threads.
  */
 #include "Platform/RealFft.h"
@@ -57,6 +58,18 @@
     std::vector<float> time(2 * s.re.size());
     vec::unpackSplitComplex(s.re.data(), s.im.data(), time.data(), static_cast<int>(s.re.size()));
     return time;
+}
+
+// The product of two packed spectra, bin by bin. Entry 0 holds DC and Nyquist, two separate real
+// values, so each is multiplied on its own and the complex product starts at entry 1.
+Split spectrumProduct(const Split& a, const Split& b) {
+    const std::size_t half = a.re.size();
+    Split product{std::vector<float>(half), std::vector<float>(half)};
+    product.re[0] = a.re[0] * b.re[0];
+    product.im[0] = a.im[0] * b.im[0];
+    vec::complexMultiplyAdd(a.re.data() + 1, a.im.data() + 1, b.re.data() + 1, b.im.data() + 1,
+                            product.re.data() + 1, product.im.data() + 1, static_cast<int>(half) - 1);
+    return product;
 }
 
 /// Bins 0 ... N/2 of the DFT, in double precision the slow way.
@@ -75,6 +88,15 @@
         bins[static_cast<std::size_t>(k)] = sum;
     }
     return bins;
+}
+
+/// out[t] = the sum over s of a[s] * b[(t - s) mod N], for two signals of the same length N.
+std::vector<double> naiveCircularConvolution(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = a.size();
+    std::vector<double> out(n);
+    for (std::size_t t = 0; t < n; ++t)
+        for (std::size_t s = 0; s < n; ++s) out[t] += static_cast<double>(a[s]) * b[(t + n - s) % n];
+    return out;
 }
 
 double rms(const std::vector<float>& x) {
@@ -153,6 +175,27 @@
     // With d = 3 and q = 1, even samples are 3 + 1 = 4 and odd ones 3 - 1 = 2. These small whole
     // numbers are exact in float, so they are compared without a tolerance.
     for (int t = 0; t < n; ++t) EXPECT_EQ(y[static_cast<std::size_t>(t)], t % 2 == 0 ? 4.0f : 2.0f) << "sample " << t;
+}
+
+TEST(RealFftTest, ProductOfTwoSpectraIsFourNTimesTheCircularConvolution) {
+    for (const int n : sizesUpTo(1024)) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        const std::vector<float> a = randomSignal(n, 21u), b = randomSignal(n, 22u);
+        auto fft = RealFft::plan(n);
+        ASSERT_TRUE(fft.has_value());
+        Split sa = packed(a), sb = packed(b);
+        fft->forward(sa.re.data(), sa.im.data());
+        fft->forward(sb.re.data(), sb.im.data());
+        Split product = spectrumProduct(sa, sb);
+        fft->inverse(product.re.data(), product.im.data());
+        const std::vector<float> y = unpacked(product);
+
+        const std::vector<double> expected = naiveCircularConvolution(a, b);
+        // Each forward brings a factor of 2 and the unnormalised inverse a factor of N.
+        const double scale = 4.0 * n;
+        const double tolerance = 8e-7 * std::sqrt(static_cast<double>(n)) * rms(a) * rms(b) * std::log2(n);
+        for (std::size_t t = 0; t < y.size(); ++t) ASSERT_NEAR(y[t] / scale, expected[t], tolerance) << "sample " << t;
+    }
 }
 
 TEST(RealFftTest, TimeDomainFormsGiveTheSameBitsAsPackingAndTheSplitForms) {
